Area selections are documented to leave the order of individually selected atoms as it was, but the area selection tests never check this. Measurements depend on that order, so please cover it for both the rectangle and the free-form outline, including an already selected atom inside the area.

`Document` keeps two kinds of selection state: the `selected` flags with `selectedCount`, and `selectionOrder` with `selectionOrderCount`, which records the last atoms picked one at a time. The contract in the headers is that an area selection adds to the first and leaves the second alone, which is why `SelectAtomUnordered` exists beside `SelectAtom`. The tests look at which atoms end up selected and how many there are, so an area selection that went through `SelectAtom` by mistake would still satisfy them. It would matter to a user, because `MeasuredAtoms` uses the order only when it names exactly the selected atoms.

I want one test that runs both tools over the same records, because the rule is the same for both and the second gesture also shows that the order survives a selection that has already grown. A small reader beside `SelectedIndices` that returns the used part of `selectionOrder` as a vector keeps the comparisons in the style of the others. Comparing only `selectionOrderCount` would be weaker, since it would miss a reordering of the same atoms.

The atoms picked singly should be picked in descending index, 3 and then 2, so that the expected order {3, 2} cannot be confused with an ascending list of selected indices. Atom 2 sits at world (0.25, 0.25), which is pixel (410, 290) and so lies inside the rectangle from (380, 280) to (420, 320). That covers an already selected atom being swept again: it must not move in the order or be counted twice. Atom 3 lies outside both areas.

After the rectangle, atom 0 joins, so the selected indices are {0, 2, 3}, `selectedCount` is 3 and the order is still {3, 2}. With `SelectAtom` used by mistake, the order would become {3, 2, 0} and the test would fail. The outline around pixel (320, 300) then adds atom 1, giving {0, 1, 2, 3} with the order unchanged. Only the tests need to change, as the documented behaviour already gives these values.

@@ -25,6 +25,12 @@
   for (uint32_t i = 0; i < records.document.atomCount; ++i)
     if (records.document.atoms[i].selected) selected.push_back(static_cast<int32_t>(i));
   return selected;
+}
+
+// The atoms selected one at a time, oldest first.
+std::vector<uint32_t> SelectionOrder(const Records& records) {
+  const uint32_t* first = records.document.selectionOrder;
+  return std::vector<uint32_t>(first, first + records.document.selectionOrderCount);
 }
 
 // The press and moves of a rectangle gesture, then the release's apply.
@@ -99,6 +105,26 @@
   ClearSelection(records->document);
   DragRectangle(*records, 400, 300, 400, 300);
   EXPECT_EQ(records->document.selectedCount, 0);
+}
+
+TEST(AreaSelection, BothToolsLeaveTheSelectionOrderAlone) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 0.0f, 0.0f, 0.0f);    // in the rectangle
+  PutAtom(records->document, -2.0f, 0.0f, 0.0f);   // in the outline
+  PutAtom(records->document, 0.25f, 0.25f, 0.0f);  // in the rectangle, already selected
+  PutAtom(records->document, 6.0f, 6.0f, 0.0f);    // in neither, already selected
+  SelectAtom(records->document, 3);
+  SelectAtom(records->document, 2);
+  const std::vector<uint32_t> order = {3, 2};
+
+  DragRectangle(*records, 380, 280, 420, 320);
+  EXPECT_EQ(SelectedIndices(*records), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(records->document.selectedCount, 3);
+  EXPECT_EQ(SelectionOrder(*records), order);
+
+  DrawOutline(*records, {{300, 280}, {340, 280}, {340, 320}, {300, 320}});
+  EXPECT_EQ(SelectedIndices(*records), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SelectionOrder(*records), order);
 }
 
 TEST(AreaSelection, OutlineIsClosedBackToItsFirstPoint) {
